In an expression without parentheses, ordinary blanks between digit groups are dropped, but no-break, figure, thin and narrow no-break spaces stay in unless they are the thousands separator. Drop them there too, so that numbers pasted from documents or web pages can be calculated.

When the expression holds no "(", RemoveGrouping erases `thousands_separator` and then the character u' '. That second step knows only the ordinary blank. Typeset numbers often separate their digit groups with U+00A0, U+2007, U+2009 or U+202F, which look like a blank on screen but do not compare equal to u' '. Such a character goes away today only if it happens to be the separator passed in. Otherwise it reaches the expression library, which probably cannot read it as part of a number.

With ',' as `thousands_separator`, the text "1", U+00A0, "234+5" comes back unchanged today, although the same text with an ordinary blank gives "1234+5". With the wider set of blanks, both give "1234+5". The same holds when the separator is U+202F and the pasted number uses U+00A0, a mismatch that is easy to meet because both serve as grouping characters.

I keep this in RemoveGrouping because these characters play the same role as the blank it already drops. Turning them into ordinary blanks would be pointless, since the next step would erase those anyway. Adding them to `kNameDelimiters` would only affect where names end and would leave the digits split. A small predicate next to IsNameDelimiter can name each code point, and `std::erase_if` fits beside the existing `std::erase` call. I list the four characters explicitly so that tabs and other control characters are treated as they are now.

The early return for "(" stays first, so "2*(1", U+202F, "000)" still leaves this function untouched, just as it would with an ordinary blank. One side effect is that a user value whose name contains one of these spaces probably stops matching in an expression without parentheses, as already happens with an ordinary blank in a name. Tests should pin down each of the four characters with ',' as the separator, the U+202F and U+00A0 mix, and the unchanged result with parentheses.

@@ -12,6 +12,21 @@
 
 bool IsNameDelimiter(char16_t c) { return kNameDelimiters.find(c) != std::u16string_view::npos; }
 
+// The blanks that separate digit groups: the ordinary one, which the user types, and those of
+// typeset numbers, which come in with pasted text.
+bool IsGroupingBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Assignment SplitAssignment(std::u16string_view text) {
@@ -25,7 +40,8 @@
   std::u16string out(expression);
   if (out.find(u'(') != std::u16string::npos) return out;
   std::erase(out, thousands_separator);
-  std::erase(out, u' ');
+  // A pasted number may be grouped by another blank than the locale's separator.
+  std::erase_if(out, IsGroupingBlank);
   return out;
 }
 
